When a bound method fails with an exception that wraps an earlier one, the page is told only the outer message, so the cause is lost. The refusal's reason should also carry the messages of the wrapped standard exceptions, outermost first, so the page can show what went wrong.

When `method->invoke` or the encoding of its result throws, the handler for `std::exception` refuses the call with "the call failed: " followed by `fault.what()`. For an exception thrown with `std::throw_with_nested`, `what()` gives only the outer text. The nested exception is discarded with the handler, and nothing in this task reads it. I have not checked which bound methods nest their errors today, but any that do lose the useful half of the message here.

Code that wraps an error could paste the inner text into its own message, but each wrapping place would then have to remember to do so. The task's handler is where a call's fault becomes the page's text, so I follow the chain there, with a small file-local helper. It recurses inside the handler for each cause, which keeps that exception alive while its text is read. As an example, take a `std::runtime_error("disk full")` nested in a `std::runtime_error("download failed")`. Today the reason is "the call failed: download failed". With the helper it becomes "the call failed: download failed: disk full". A plain `std::runtime_error("disk full")` gives "the call failed: disk full" both before and after.

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when a `std::nested_exception` was built with no exception being handled, because its stored pointer is then null. That would end the whole process over one failed call. I therefore look for the `std::nested_exception` base with `dynamic_cast` and test `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to offer, so the description stops at the last message it has.

A test should pin down a chain of at least three exceptions in order, an exception without a cause keeping its present text, a nested cause such as a thrown `int`, and a wrapper created with nothing in flight. The last case matters most, since a mistake there kills the test process rather than failing a check. The `catch (...)` branch keeps its fixed reason, because an outermost fault that is not a `std::exception` has no message to start from.

@@ -14,6 +14,26 @@
 #include "bridge/call_message.hpp"
 
 namespace duskmire::bridge {
+
+namespace {
+
+// The text of `fault`, then those of the exceptions nested in it, outermost first.
+std::string describe_fault(const std::exception& fault) {
+  std::string text = fault.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+  // Rethrowing an empty nested_exception would end the process, so the pointer is tested first.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_fault(cause);
+  } catch (...) {
+    // A cause that is not a std::exception has no text to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 TaskGroup::~TaskGroup() { join_all(); }
 
@@ -103,7 +123,7 @@
       // refusal.
       queue_.push_result(id, method->invoke(std::move(arguments)));
     } catch (const std::exception& fault) {
-      queue_.push_refusal(id, std::string("the call failed: ") + fault.what());
+      queue_.push_refusal(id, "the call failed: " + describe_fault(fault));
     } catch (...) {
       queue_.push_refusal(id, "the call failed");
     }
